Let a user keep two words together in centred lyrics by typing a no-break space between them. Today the macro receives that character as a raw 0xA0 byte, and a one-letter preposition or the particle ль next to it is not recognised as a separate word. The macro should show a plain blank there, as it does for words bound automatically. Lines with ordinary blanks must export as before.

BindShortWords knows one kind of word gap, the ordinary blank in kBlank. It turns a blank into "/" unless bindNext is set by a lone preposition, and it restores the blank in front of the particle "l!h". A no-break space matches none of these branches, so it falls through to `out += c` and reaches the result as byte 0xA0. The user's wish is half honoured: no "/" appears, but the result holds a different character from the blank that this function writes between bound words. The music fonts probably have no proper blank at that byte.

The second effect concerns the neighbouring words. blankBefore compares the previous character only with kBlank, so a preposition after a no-break space does not count as a word of its own. The particle test has the same limit on both sides, because it needs blankBefore and a literal "!h " after the "l". For the encoded line "dom", 0xA0, "v lesu", the present result is "dom", 0xA0, "v/lesu", so the preposition is cut off from its noun. With the new lines the result is "dom v lesu". The simpler line "ne", 0xA0, "on" keeps its 0xA0 today and becomes "ne on".

I handle this inside BindShortWords, because that is where the two characters must mean different things. Replacing the no-break space with a blank before this function runs would be shorter, but the blank would then become "/", which is the opposite of what the user typed. Replacing it afterwards would correct the byte but still leave the preposition and the particle unrecognised. So a small IsWordGap helper answers whether a character separates words, and the loop writes kBlank for a no-break space directly. The byte is already available as text::kNoBreakSpace.

The check for a blank after a preposition stays limited to kBlank. bindNext has to be consumed by the very next character, and a no-break space needs no flag, since it always becomes a blank. The particle check moves into StartsWithParticle, which still requires a gap after "l!h", so a particle that ends the line is treated as it is now. When the gap before the particle is a no-break space, `out.back() = kBlank` overwrites a blank with a blank, which is harmless. That access is also safe, because gapBefore is true only after at least one character has been written.

Lines without a no-break space take the same branches as before, so "v dom" keeps its blank and "dom dom" still becomes "dom/dom". Tests should pin those two results next to the new ones: a no-break space between two longer words, one before a preposition, and one on either side of the particle. For the last case, "znal l!h", 0xA0, "on" gives "znal/l!h", 0xA0, "on" today and should give "znal l!h on".

@@ -30,6 +30,18 @@
 constexpr std::array<std::string_view, 5> kFontCodes = {"_53", "_51", "_54", "_52", "_50"};
 
 constexpr char kBlank = ' ';
+
+// Words are separated by a blank or by a no-break space, which the user types to bind them.
+bool IsWordGap(char c) {
+    return c == kBlank || c == text::kNoBreakSpace;
+}
+
+// True when `rest` starts with the encoded particle ль and a word gap follows it.
+bool StartsWithParticle(std::string_view rest) {
+    constexpr std::string_view kParticle = "l!h";
+    return rest.size() > kParticle.size() && rest.substr(0, kParticle.size()) == kParticle &&
+           IsWordGap(rest[kParticle.size()]);
+}
 
 bool IsBindingPreposition(char c) {
     return c == 'k' || c == 's' || c == 'v' || c == 'K' || c == 'S' || c == 'V';
@@ -98,10 +110,15 @@
     out.reserve(s.size());
     bool bindNext = false;
     // A blank becomes "/" unless the word before it was a lone preposition; bindNext lasts for one
-    // blank only, so "v dom" keeps its blank while "dom dom" becomes "dom/dom".
+    // blank only, so "v dom" keeps its blank while "dom dom" becomes "dom/dom". A no-break space
+    // always becomes a plain blank: the user has bound the two words by hand.
     for (std::size_t i = 0; i < s.size(); ++i) {
         char c = s[i];
-        bool blankBefore = i > 0 && s[i - 1] == kBlank;
+        bool gapBefore = i > 0 && IsWordGap(s[i - 1]);
+        if (c == text::kNoBreakSpace) {
+            out += kBlank;
+            continue;
+        }
         if (c == kBlank) {
             out += bindNext ? kBlank : '/';
             bindNext = false;
@@ -109,10 +126,11 @@
         }
         if (IsBindingPreposition(c)) {
             bool blankAfter = i + 1 < s.size() && s[i + 1] == kBlank;
-            if (blankAfter && (i == 0 || blankBefore))
+            if (blankAfter && (i == 0 || gapBefore))
                 bindNext = true;
-        } else if (c == 'l' && blankBefore && s.substr(i + 1, 3) == "!h ") {
-            // ль joins the word before it: undo the "/" of the blank just written.
+        } else if (gapBefore && StartsWithParticle(s.substr(i))) {
+            // ль joins the word before it: undo the "/" of a blank just written. After a no-break
+            // space the blank is there already.
             out.back() = kBlank;
         }
         out += c;
